The tests for handing over to a running instance do not check enough. The dial-string table compares the first message that arrives but never counts them, so a start that sends its number twice can pass. It also does not check that the later start never reports itself as running.

A start that hands over should be held to exactly one message, exit code 0, no run of its own and a clean shut-down. The tests should also show that a start ending at the version box sends a running instance nothing, that an instance which refused a message takes the next one, and that a desktop link arrives once.

The contract of a hand-over has two sides. The later start ends with 0 and does not run, and the running instance gets the dial string once. In the loop over the table, the present lines check the exit code, the question where there is one, the text of the first message and the clean shut-down. They do not check how many messages came, and they do not check that the later start never logged "App: running".

The count is lost because of how the spy is read. The loop waits until `received` is not empty, then compares `received.takeFirst()` with `c.expected`. Anything behind that first entry stays in the spy and is not mentioned. The next round finds a non-empty spy at once and compares the old message with its own expectation, so the failure names the wrong row. After the last row, nothing looks at the spy any more.

Take a row that expects "telarix:5", and suppose the program sends it twice. Under the present lines `takeFirst()` yields "telarix:5", the comparison holds and the row passes with one entry left over. If it is the last row, the whole test passes. Under the new lines the spy's size is 2 where 1 is expected, so the check fails in the row that caused it, and the trace carries that row's arguments.

The block that starts the program with "777" has a different gap. It does compare the size with 1, but it looks neither at the log for "App: running" nor at the shut-down. For a correct program the outcome is the same before and after: exit code 0 and one "telarix:777". For a program that handed over, ran briefly and then left with 0, the present lines pass and the new ones fail.

Since both places describe the same event, I put the expectation into one helper, `ExpectHandedOverOnce`, which takes the later start, the spy and the expected text. The alternative is to add the missing checks to each block by hand, but the two blocks already differ in what they check, and more copies would drift further. The helper belongs in this file rather than in the shared support header, because it concerns only the hand-over.

The wait needs some care. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function when time runs out, so the `ASSERT_FALSE` behind it does not get to report an empty spy. The failure is then recorded by Qt Test rather than by GoogleTest, and whether the test runner turns that into a failed test would have to be checked. `QTest::qWaitFor` inside `ASSERT_TRUE` has the same time limit and fails in GoogleTest directly. The support header already uses `qWaitFor` with `kLongWaitMs`, so it is no new dependency.

A fatal assertion inside a helper only leaves the helper. In the table loop the present `ASSERT_TRUE` ends the whole test when a start does not finish, and I want to keep that, because otherwise each further row could wait for the full limit too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this. Where the call is the last statement of its test, the wrapper would gain nothing, so I leave it out there.

The helper empties the spy with `clear()` instead of taking one entry. Once a surplus message has been reported through the size, it should not spoil the following row as well. The value is read before that with `takeFirst()`, after the size has been compared. The check on the question stays in the loop, because only the table knows which text a link asks about. It moves behind the helper call, when the program has ended and its log is complete.

A start with `-version` is the counterpart: it must end at its box and send nothing. `knApp` is made after the start options and owns the single-instance object, so a start that stops at the box should never reach the running instance. I run it beside an instance played by the test, once alone and once as "-VERSION" with "123456". Each is expected to end with 255, to show the box in its log and to leave the spy empty.

An empty spy is weak evidence by itself, because a message can still be on its way when its sender has ended. So that test finishes with an ordinary start for "123456" and requires exactly one "telarix:123456". Had one of the version starts sent something that was delivered late, it would probably come in before this message and make the size 2. The same start also proves that the instance was reachable all along, so the silence was not caused by a broken set-up.

The refusal test has a similar open end. It shows that the oversized message leaves the spy empty and that the later start does not run, and then it stops. An instance that closed its server after the refusal would satisfy all of that. A following start with "777" has to be taken with exit code 0 and arrive as the only message. I expect this to hold, because refusing one message is no reason to stop listening.

For the desktop link, the test's last step looks at the exit code of `open`. I add the count after it, not earlier, because a handler launched a second time could still be at work while `xdg-open` runs. At that point the size has to be 1. The helper does not fit here: the program is started by `xdg-open`, so the test has no `Program` object whose log or exit code it could read.

One limit remains. The count is taken when the first message is there and the later start has ended, so a duplicate delivered after that moment is not seen by that call. In the table the next row would still stumble over it. A fixed pause after every hand-over would narrow this further, but it would slow each row and still prove nothing for certain, so I do not add one.

What the tests should pin down is therefore small: one message per hand-over, none from the version box, and a listener that outlives a refusal. The program itself needs no change, and every check present today is kept, either in place or inside the helper. The comment about the message still being on its way moves along with the check it explains, while the one about exit code 0 stays in the loop, above the call of the helper.

@@ -23,6 +23,26 @@
 namespace {
 
 using namespace programtest;
+
+// A started program that hands over to the instance played by the test: it ends with 0 and never
+// runs beside that instance, which gets expected as its one message. The spy is empty again
+// afterwards, ready for the next start.
+void ExpectHandedOverOnce(Program &later, QSignalSpy &received, const QString &expected)
+{
+    ASSERT_TRUE(later.Finish()) << qPrintable(later.Errors());
+    EXPECT_EQ(0, later.ExitCode()) << qPrintable(later.Errors());
+    EXPECT_FALSE(later.Errors().contains(QStringLiteral("App: running"))) << qPrintable(later.Errors());
+    // The message comes from another process and is delivered by this process's event loop, so it
+    // can still be on its way when the later start has already ended.
+    ASSERT_TRUE(QTest::qWaitFor([&received] { return !received.isEmpty(); }, kLongWaitMs))
+        << "no message came, expected " << qPrintable(expected.left(40));
+    EXPECT_EQ(1, received.size());
+    EXPECT_EQ(expected, received.takeFirst().value(0).toString());
+    // A surplus message has been reported by the size above; it must not be taken for the next
+    // start's.
+    received.clear();
+    ExpectCleanShutdown(later.Errors());
+}
 
 // The box does not depend on how the flag is written: the second list spells it in capitals and
 // adds a dial string, and the start must still end at the box instead of running or dialling.
@@ -57,6 +77,32 @@
     // its line precedes "App: running".
     EXPECT_TRUE(program.Errors().contains(QRegularExpression(QStringLiteral("Gui: Test Dialog: KN[0-9.]+ on .* -> Ok"))));
     TerminateAndExpectCleanExit(program);
+}
+
+// A start that ends at the version box has no business with a running instance: neither its dial
+// string nor the request for the window may arrive there.
+TEST(Program, TheVersionBoxSendsTheRunningInstanceNothing)
+{
+    Desktop desktop;
+    auto running = desktop.Instance();
+    ASSERT_FALSE(running->isRunning());
+    QSignalSpy received(running.get(), &platform::SingleInstance::messageReceived);
+
+    for (const QStringList &args : {QStringList{"-version"}, QStringList{"-VERSION", "123456"}}) {
+        Program program(desktop, args);
+        program.Start();
+        ASSERT_TRUE(program.Finish());
+        EXPECT_EQ(255, program.ExitCode()) << qPrintable(program.Errors()); // -1
+        EXPECT_TRUE(program.Errors().contains(QStringLiteral("Gui: Test Dialog: KN"))) << qPrintable(program.Errors());
+        EXPECT_TRUE(received.isEmpty());
+        ExpectCleanShutdown(program.Errors());
+    }
+
+    // An ordinary start shows that the instance could be reached all the time. A late message of
+    // the starts above would be counted here as well.
+    Program later(desktop, {"123456"});
+    later.Start();
+    ExpectHandedOverOnce(later, received, QStringLiteral("telarix:123456"));
 }
 
 TEST(Program, StartFileBesideTheProgramFolderIsImported)
@@ -146,21 +192,13 @@
             env.insert(QStringLiteral("TELARIX_DIALOG_ANSWERS"), QStringLiteral("A link asks -> Yes"));
         later.SetEnvironment(env);
         later.Start();
-        ASSERT_TRUE(later.Finish()) << qPrintable(c.arguments.join(' ').left(40));
+        SCOPED_TRACE(qPrintable(c.arguments.join(' ').left(40)));
         // A completed hand-over counts as success, also when the user said No and only the number
         // was passed on.
-        EXPECT_EQ(0, later.ExitCode()) << qPrintable(later.Errors());
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOverOnce(later, received, c.expected));
         if (!c.question.isEmpty())
             EXPECT_TRUE(later.Errors().contains(QStringLiteral("Gui: Test Dialog: A link asks")) && later.Errors().contains(c.question))
                 << qPrintable(later.Errors());
-        // The message comes from another process and is delivered by this process's event loop, so
-        // it can still be on its way when the later start has already ended.
-        QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), kLongWaitMs);
-        ASSERT_FALSE(received.isEmpty());
-        // Taking the entry out leaves the spy empty for the next row, whose wait would otherwise
-        // end at once on this old message.
-        EXPECT_EQ(c.expected, received.takeFirst().value(0).toString());
-        ExpectCleanShutdown(later.Errors());
     }
 }
 
@@ -202,6 +240,12 @@
     EXPECT_FALSE(later.Errors().contains(QStringLiteral("App: running")));
     EXPECT_TRUE(received.isEmpty());
     ExpectCleanShutdown(later.Errors());
+
+    // Only that one message is refused: the running instance goes on listening, and the next
+    // start's number is the first thing it gets.
+    Program next(desktop, {"777"});
+    next.Start();
+    ExpectHandedOverOnce(next, received, QStringLiteral("telarix:777"));
 }
 
 // Three later starts meet the same running instance. One restarted by the program sends nothing
@@ -245,11 +289,8 @@
     {
         Program later(desktop, {"777"});
         later.Start();
-        ASSERT_TRUE(later.Finish());
-        EXPECT_EQ(0, later.ExitCode());
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, kLongWaitMs);
-        ASSERT_EQ(1, received.size());
-        EXPECT_EQ("telarix:777", received.takeFirst().value(0).toString());
+        // The setting does not let it run beside the first instance, not even for a moment.
+        ExpectHandedOverOnce(later, received, QStringLiteral("telarix:777"));
     }
 }
 
@@ -476,6 +517,9 @@
     if (open.state() != QProcess::NotRunning)
         EXPECT_TRUE(opened.wait(kLongWaitMs));
     EXPECT_EQ(0, open.exitCode()) << open.readAllStandardError().constData();
+    // Counted only now that xdg-open has ended: a handler started a second time would have sent
+    // the number again.
+    EXPECT_EQ(1, received.size());
 }
 
 } // namespace
